The kill test in the whole-game suite makes 8 kills with a built-in random seed, and its failure messages never say when the kill came. A longer soak or a replay of a failing instant therefore needs a source change. Let the environment set the number of kills (VITALRUN_KILL_ROUNDS), the random seed (VITALRUN_KILL_SEED) and one fixed instant in microseconds (VITALRUN_KILL_AFTER_US). A value that is malformed or out of range should fail the test with a clear message. A failing round should show its instant. With none of these set, the test keeps its 8 rounds and its seed.

The kill test looks for a rare event: an instant at which SIGKILL leaves the saved progress wrong. It seeds std::mt19937 with 20261225 and loops while round is below 8. In each round it draws a delay between 0 and took.count() microseconds and passes it straight to child.KillAfter. The seed and the round count are literals in the test body, so anyone who wants another sample of instants has to edit and rebuild the test.

The second gap shows when a round fails. The delay exists only as a temporary inside the KillAfter call, and the check that follows prints just "round " and the round number. That number does not identify the instant. The upper bound of the draw is took, a measured duration, so the same seed gives different delays whenever the measured run takes a different time.

For example, suppose took is 20000000 microseconds in one run and 24000000 in the next. The generator starts from the same state both times, but its output is mapped onto two different ranges, so round 3 will generally be killed at two different instants. A seed setting alone therefore cannot replay a failure. The delay itself has to be reported and also accepted as input.

That leads to three settings. The round count serves a soak, the seed gives a different sample, and the fixed instant serves a replay. The environment is the natural channel, because the test already reads VITALRUN_BIN through std::getenv just before it seeds the generator. Command-line flags would need a say in the test program's main function, which probably belongs to the test framework, whereas environment variables need nothing outside this file.

The defaults go into a small struct, KillPlan, with 8 rounds, seed 20261225 and an afterUs of -1, which means that each round draws its own instant. A negative value as "not given" is enough here, because a delay can never be negative and the accepted range for the setting starts at 0. With nothing set, the generator gets the same seed, one value is still drawn per round from the same range, and the loop runs 8 times.

Bad input needs a decision. If VITALRUN_KILL_ROUNDS=8x quietly fell back to the default, someone could believe a long soak had passed when only 8 kills took place. A value of 0 would be worse, since the loop would check nothing and the test would pass. I want both to fail the test, with a message that contains the variable, its text and the accepted range. An unset variable is the only case that leaves the default alone.

For parsing I choose std::from_chars over std::stoll. std::stoll skips leading blanks, stops silently at trailing characters and reports errors by throwing. With std::from_chars I can require that the whole text is consumed, so "8x", " 8", "+8" and "1.5" are all refused, and a number too large for long long comes back as an error code. The range check then handles the remaining cases, including negative numbers.

The ranges should be generous but finite. Rounds go from 1 to 10000, which fits the int loop counter. The seed goes from 0 to 4294967295, the 32-bit range that std::mt19937 takes. The instant goes from 0 to 600000000 microseconds, which is ten minutes, because KillAfter really sleeps for the whole delay and a mistyped value should not hang the suite for hours. An instant past the end of the child's run is harmless: Kill then only reaps a process that has already exited, and the checks see a finished run.

The settings are read at the top of the test body, before the uninterrupted reference run, so a typing error does not cost that run as well. The reading function uses ASSERT_TRUE, which returns only from the helper that contains it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The three variables are read one after another, and a bad first value does not prevent the others from being checked, so one attempt reports every mistake.

The draw has to move from the KillAfter call to the head of the loop body, so that the delay is known before anything in the round can fail. A SCOPED_TRACE there attaches it to each failure in the round, including any that a helper such as openAgain raises. I prefer this to extending the individual messages, which already carry the round number and can stay as they are. The trace is written as VITALRUN_KILL_AFTER_US= followed by the value, so it can be copied into the next command line.

A replay with VITALRUN_KILL_AFTER_US=1234567 kills every round 1234567 microseconds after the child starts, and the rounds setting still applies. Repeating the same delay is deliberate. Process start and scheduling vary, so an identical delay does not land on an identical instruction, and several tries improve the chance of meeting the same state again. With VITALRUN_KILL_ROUNDS=200 and no fixed instant, the loop makes 200 drawn kills where it makes 8 today.

The new logic that can go wrong without anyone noticing is the parsing, so it gets its own quick test without starting the game. Keeping the parser separate from std::getenv makes that possible without touching the process environment. The test should pin both ends of a range as accepted, and refuse a value just outside each end, a negative number, trailing and leading characters, a fraction, a word and a number that overflows long long. The existing checks on coins and level need no change, since they are meant to hold at any instant.

@@ -1,13 +1,17 @@
 // The whole game as a player goes through it, driving the executable: a first start plays
 // level 1 to its result and goes on to level 2; the next start holds that progress; a run
-// killed at any instant of it loses no coins, doubles none and skips no level.
+// killed at any instant of it loses no coins, doubles none and skips no level. The environment
+// can ask for more kills, other instants or one fixed instant (see KillPlan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/app/RunVitalrun.h"
@@ -22,6 +26,45 @@
 constexpr const char* kSeed = "5";
 // After the first result: a 5 s advert, the choice, the change to level 2 and its home.
 constexpr long long kAfterResultFrames = 60 * 15;
+
+// How the kill test kills. The defaults are the everyday run; the environment asks for a
+// longer one or repeats the instant of a failure.
+struct KillPlan {
+    // VITALRUN_KILL_ROUNDS: how many runs are killed.
+    long long rounds = 8;
+    // VITALRUN_KILL_SEED: what the random instants are drawn from.
+    long long seed = 20261225;
+    // VITALRUN_KILL_AFTER_US: the instant of every kill, in microseconds after the start;
+    // below 0 each round draws its own.
+    long long afterUs = -1;
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes `setting` from the environment variable `name` if that is set; a bad value fails the test.
+void readSetting(const char* name, long long least, long long most, long long& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto value = wholeNumber(text, least, most);
+    ASSERT_TRUE(value.has_value()) << name << "=" << text << ": expected a whole number from " << least << " to "
+                                   << most;
+    setting = *value;
+}
+
+void readKillPlan(KillPlan& plan) {
+    readSetting("VITALRUN_KILL_ROUNDS", 1, 10000, plan.rounds);
+    readSetting("VITALRUN_KILL_SEED", 0, 4294967295, plan.seed);
+    // Ten minutes at most: the test sleeps until the kill.
+    readSetting("VITALRUN_KILL_AFTER_US", 0, 600000000, plan.afterUs);
+}
 
 std::vector<std::string> botArgs(const std::string& dataDir, long long frames) {
     std::vector<std::string> args{"--headless", "--autoplay", "--level", "1", "--seed", kSeed, "--data-dir", dataDir};
@@ -81,7 +124,17 @@
     EXPECT_EQ(again["errors"], 0);
 }
 
+TEST(KillSettings, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 8).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("8", 1, 8).value_or(-1), 8);
+    for (const char* bad : {"0", "9", "-1", "8x", " 8", "+8", "1.5", "eight", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(bad, 1, 8).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST_F(WholeGame, AKillAnywhereLosesNoCoinsDoublesNoneAndSkipsNoLevel) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
     const DataDir reference("whole-reference");
     const long long frames = resultFrames + kAfterResultFrames;
     const auto begun = std::chrono::steady_clock::now();
@@ -93,8 +146,13 @@
 
     const char* bin = std::getenv("VITALRUN_BIN");
     ASSERT_TRUE(bin);
-    std::mt19937 random(20261225);
-    for (int round = 0; round < 8; ++round) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Anywhere from the splash to level 2: mid-level, mid-payout, mid-bonus.
+        long long afterUs = plan.afterUs;
+        if (afterUs < 0) afterUs = std::uniform_int_distribution<long long>(0, took.count())(random);
+        // The seed alone does not repeat an instant: the range drawn from is a measured time.
+        SCOPED_TRACE("VITALRUN_KILL_AFTER_US=" + std::to_string(afterUs));
         const DataDir dir("whole-killed-" + std::to_string(round));
         std::vector<std::string> args = botArgs(dir, frames);
         vr::test::KilledChild child([&](const vr::test::KilledChild::Ack&) {
@@ -106,8 +164,7 @@
             ::execv(bin, argv.data());
         });
         ASSERT_TRUE(child.started());
-        // Anywhere from the splash to level 2: mid-level, mid-payout, mid-bonus.
-        child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, took.count())(random)));
+        child.KillAfter(std::chrono::microseconds(afterUs));
 
         const json after = openAgain(dir);
         ASSERT_TRUE(after.is_object()) << "round " << round;
